The opening comment of the VCmdPaint tests promises that pushing the command emits nothing, but no check holds it to that. The tests also do not say which image signals undo and redo emit, whether redo brings back the current image and the mask index, or what redo does for a stroke rectangle. Please cover these, for all four mask bits where signals are concerned. Also show that a later change of another bit survives undo and redo. A silent or doubled signal would leave views stale or make them redraw for nothing, and today's tests would still pass.

The opening comment lists what these tests are for, and its last item is the first redo of the push emitting nothing. The lines around the push in the first test do not support that claim. The command is added and the mask bytes are read, but nothing listens to the image. If the push blitted the plane back through a paint bracket, the bytes would come out the same and the test would stay green. The comment describes a contract that is not tested.

The same blindness applies to undo and redo. The first test compares bytes after both, and after the undo it also checks the current index and the mask index. After the redo it compares bytes only. The rectangle test ends on the mask index after undo and never redoes at all. So the after plane of a rectangle, which the push records, is not exercised there.

The test support header already has SignalLog, which writes down an image's component signals by name in emission order. I let the fixture own one rather than declare one in each test, because every test here wants the same observer on the same image. It starts watching at the end of the constructor, once the pictures are set and the list is arranged, so the set-up leaves no entries in it.

Its place among the members matters. Members are destroyed in reverse order of declaration, so a log declared after the document and the images goes first, while the image it is connected to still exists. The fixture's destructor body clears the document before that. Anything emitted during the clearing still reaches a living object, and nobody reads it afterwards.

To read the log I add a small member function that returns the names gathered since the last call and empties the list. Without it, each check would have to compare a growing history or be followed by a manual clear, and one forgotten clear would make a later check misleading. With it, each expectation covers exactly one step: the paint bracket, the push, the undo or the redo.

I compare the complete list of names rather than search for one. An equality with a single name fails when the signal is missing, when it comes twice and when a different mask signal comes with it. The paint bracket is documented to announce each changed bit once at its end, and the command restores its plane inside such a bracket. One name per undo or redo is therefore the right expectation. For the push, the expectation is an empty list.

The check before the push is needed too. The clear in the first test emits the object signal when its bracket ends, so the log is not empty when the command is added. Expecting that one name there drains the log, and it also proves that the log is connected. Otherwise the empty list after the push could simply mean that nothing was being observed.

Redo needs one preparation before its side effects can be seen. After the undo the current index is already 1 and the mask index is already 0, so checking those values straight after the redo would pass even if redo touched neither. I set the current index to 0 and the mask index to 2 first. The redo then has to bring back 1 and 0 by itself. Neither call should disturb the redo history, since the command makes the same kind of change to the list and the paint state during undo.

The rectangle test gains a redo and a comparison of the whole plane. The inversion covers all 64 by 48 pixels, while the command covers only part of them. Take a start byte of 7 inside the rectangle. It reads 15 after the inversion, 7 after the undo and 15 again after the redo. A start byte of 7 outside reads 15 throughout. So after the redo every byte must equal its start byte with bit 3 flipped. Under the present lines the 15 that redo should bring back inside the rectangle is never looked at.

One bit per existing test would leave the link between bit and signal half covered, because those tests use bits 0 and 3. A new test loops over bits 0 to 3, each with a fresh fixture of 16 by 12 pixels, and expects object, textureOn, textureOff and detail respectively. It sets the bit everywhere instead of clearing it, which is the direction the first test does not take. A trace with the bit number tells which round failed. The small plane keeps four rounds cheap, and the fixture's picture still varies all four low bits on it.

The last new test concerns the other bits of the mask byte. A command that put whole mask bytes back would pass a plain undo, because nothing else has changed in between. So the test clears bit 1 under a command and then inverts bit 2 without one. A start byte of 7 becomes 5 after the clear and 1 after the inversion. Undo must give 3, with bit 1 back and bit 2 still inverted, and redo must give 1. Restoring the whole byte would give 7 and 5 instead, so both comparisons tell the two behaviours apart.

I leave the existing expectations as they are and add to them. The new checks use public calls of the document, the image and the mask operations, so the command itself needs no change. The opening comment keeps its promise about the push and now also names the signals of undo and redo and the later change of another bit. What I infer rather than know is that no other watched signal, such as the one for calibration, fires during undo in this fixture. The images are uncalibrated and no model exists, so there is probably nothing to announce beyond the mask bit.

@@ -1,5 +1,6 @@
 // VCmdPaint: a whole-plane clear undone and redone byte for byte, a stroke rectangle restored
-// alone, the cost, and the first redo of the push emitting nothing.
+// alone, the cost, the first redo of the push emitting nothing, undo and redo announcing the
+// command's bit once, and a later change of another bit left in place.
 #include "apps/vyk3d/vyk3d/document/cmd_paint.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/image_list.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using doc_test::ImageRef;
+using Names = std::vector<std::string>;
 
 // Reads the mask byte of every pixel, row by row, through a PixelLoan, so entry y * width + x
 // holds pixel (x, y) and the vector has width × height entries.
@@ -43,6 +47,7 @@
 struct Fixture {
     VDocument doc;
     ImageRef other, image;
+    doc_test::SignalLog log; // of the image under test, from the end of the set-up on
     Fixture(int w, int h)
     {
         setPicture(image.get(), w, h);
@@ -51,8 +56,11 @@
         doc.imageList()->insert(image.get(), -1);
         doc.imageList()->setCurrent(0);
         doc.paint()->setMaskIndex(2);
+        log.watch(image.get());
     }
     ~Fixture() { doc.clear(); }
+    // The signals the image emitted since the last call, in order.
+    Names announced() { return std::exchange(log.names, Names()); }
 };
 
 TEST(CmdPaint, ClearedObjectMaskIsRestoredBitForBit)
@@ -66,7 +74,9 @@
     VMaskClearOp clear(true, 0);
     f.image.impl()->paint(&clear);
     f.image.impl()->endPaint();
+    EXPECT_EQ(f.announced(), Names{"object"}); // the clear itself
     f.doc.addCommand(command);
+    EXPECT_EQ(f.announced(), Names()); // the push emits nothing
     const std::vector<uint8_t> cleared = maskBytes(f.image.get());
     // The clear changes only bit 0 of each mask byte. For example, a start byte of 7 becomes 6,
     // and 14 stays 14.
@@ -81,8 +91,15 @@
     // value the command was built with.
     EXPECT_EQ(f.doc.imageList()->currentIndex(), 1);
     EXPECT_EQ(f.doc.paint()->maskIndex(), 0);
+    EXPECT_EQ(f.announced(), Names{"object"});
+    // Both are moved away again, so that redo can be seen to bring them back too.
+    f.doc.imageList()->setCurrent(0);
+    f.doc.paint()->setMaskIndex(2);
     f.doc.redo();
     EXPECT_EQ(maskBytes(f.image.get()), cleared);
+    EXPECT_EQ(f.doc.imageList()->currentIndex(), 1);
+    EXPECT_EQ(f.doc.paint()->maskIndex(), 0);
+    EXPECT_EQ(f.announced(), Names{"object"});
 }
 
 TEST(CmdPaint, StrokeRectangleAloneIsRestored)
@@ -102,8 +119,11 @@
     vyk_image_free(saved);
     // The rectangle runs from (5, 6) to (15, 26), which is 10 × 20 pixels, and 10 × 20 × 2 = 400.
     EXPECT_EQ(command->cost(), 400u);
+    EXPECT_EQ(f.announced(), Names{"detail"}); // the inversion itself
     f.doc.addCommand(command);
+    EXPECT_EQ(f.announced(), Names());
     f.doc.undo();
+    EXPECT_EQ(f.announced(), Names{"detail"});
     const std::vector<uint8_t> undone = maskBytes(f.image.get());
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -116,6 +136,65 @@
     }
     // Undo sets the mask index to 3, the value passed to the command, not the fixture's 2.
     EXPECT_EQ(f.doc.paint()->maskIndex(), 3);
+    f.doc.redo();
+    EXPECT_EQ(f.announced(), Names{"detail"});
+    // Redo inverts the rectangle again, so bit 3 is inverted on the whole plane.
+    const std::vector<uint8_t> redone = maskBytes(f.image.get());
+    for (size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(redone[i], start[i] ^ 0x8) << i;
+    }
+}
+
+TEST(CmdPaint, EachBitIsAnnouncedByItsOwnSignal)
+{
+    const char* const signalNames[] = {"object", "textureOn", "textureOff", "detail"};
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        Fixture f(16, 12);
+        const std::vector<uint8_t> start = maskBytes(f.image.get());
+        auto* command = new VCmdPaint(&f.doc, f.image.get(), bit);
+        f.image.impl()->beginPaint();
+        VMaskClearOp fill(false, bit); // sets the bit everywhere
+        f.image.impl()->paint(&fill);
+        f.image.impl()->endPaint();
+        const std::vector<uint8_t> filled = maskBytes(f.image.get());
+        EXPECT_EQ(f.announced(), Names{signalNames[bit]});
+        f.doc.addCommand(command);
+        EXPECT_EQ(f.announced(), Names());
+        f.doc.undo();
+        EXPECT_EQ(f.announced(), Names{signalNames[bit]});
+        EXPECT_EQ(maskBytes(f.image.get()), start);
+        f.doc.redo();
+        EXPECT_EQ(f.announced(), Names{signalNames[bit]});
+        EXPECT_EQ(maskBytes(f.image.get()), filled);
+    }
+}
+
+TEST(CmdPaint, LaterChangeOfAnotherBitSurvivesUndoAndRedo)
+{
+    Fixture f(16, 12);
+    const std::vector<uint8_t> start = maskBytes(f.image.get());
+    auto* command = new VCmdPaint(&f.doc, f.image.get(), 1);
+    f.image.impl()->beginPaint();
+    VMaskClearOp clear(true, 1);
+    f.image.impl()->paint(&clear);
+    f.image.impl()->endPaint();
+    f.doc.addCommand(command);
+    // Bit 2 changes after the push, outside any command.
+    f.image.impl()->beginPaint();
+    VMaskInvertOp invert(2);
+    f.image.impl()->paint(&invert);
+    f.image.impl()->endPaint();
+
+    // A start byte of 7 is 1 by now; undo makes it 3 and redo 1 again.
+    f.doc.undo();
+    const std::vector<uint8_t> undone = maskBytes(f.image.get());
+    f.doc.redo();
+    const std::vector<uint8_t> redone = maskBytes(f.image.get());
+    for (size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(undone[i], start[i] ^ 0x4) << i;
+        ASSERT_EQ(redone[i], (start[i] & 0xd) ^ 0x4) << i;
+    }
 }
 
 } // namespace
